The hostile-server tests for the update check cover servers that send too much, too slowly or the wrong thing, but none that sends too little. Add cases for a server that closes the connection before its reply is complete, including when the part that arrived begins like an offer, and for one that stops sending but keeps the connection open. Both must end as an ordinary failed check: bounded, one failure box, the status line as before, three requests. A complete but empty reply should count as "nothing new". Existing checks must stay as strict as they are.

The hostile servers in this test mostly err by excess: a huge body, endless headers, a redirect loop, garbage. The drip case comes closest to a server that sends too little, but it keeps sending, one byte after another with a pause between them. A server that dies in the middle of an answer, or accepts the request and then says nothing, is at least as likely in practice, and no case pins down what the user gets then.

The drip case does not stand in for silence. `UpdateCheck` has two limits, one on the wait for the next bytes and one on a whole attempt. The drip pauses for 100 ticks of 10 ms, so about one second, which is within `TransferTimeout`. It therefore exercises the limit on the whole attempt, and the wait for the next bytes could stop working without that case noticing. A server that goes quiet for good covers this other limit.

The connection that closes early matters for a different reason. Take a head that announces `Content-Length: 100`, followed by the five bytes `OK: 2` and then the end of the connection. The first word of those five bytes is exactly `OK:`, so if the check judged whatever had arrived, it would offer a download on the strength of a broken reply. The declaration of the check's exchange says that a reply that was cut off is an error, so the right outcome is the failure box and no offer. No present case sends this input; with the new row, an offer box in its place makes the comparison of box names fail.

I want four stopping points for the early close: before the first byte, inside a header line, after the head but before the body, and inside the body. Each one leaves a reader of HTTP in a different state, and the first is the plain case of a server that accepts and hangs up. They differ only in the bytes sent, so one data-driven test with a `sent` column is enough, and the server's behaviour is a single `Send` followed by its return.

For the silent server I take only two points, before the first byte and inside the body. Each row has to wait through a time-out in each of three attempts, so every extra row costs real seconds, while the early-close rows finish quickly. The first byte and the middle of the body are the two ends of the exchange, and the header position would probably add little to them.

The silent server needs a way to hold a connection open that still lets the server's destructor finish, since that destructor presumably joins its connection threads. The drip case already has such a loop, which sleeps in short steps and watches `stopping`. I would rather name that loop than write it a second time, so `StaySilent` takes the flag and a duration, and the drip calls it with one second. The pause remains at least one second and still ends soon after the server begins to stop.

I give the silence an end of its own, `CommandLimit`, instead of waiting for `stopping` alone. The flag is set only once the test function is over, so if the check ever lost its time-out, a server that waited for the flag would hang the whole test program. With the bound, the server closes the connection after `CommandLimit`, the command probably returns then, and `CheckBounded` reports that it took too long. That is a readable failure instead of a stuck run.

What can be asserted about these failures is the same as for `garbageInsteadOfHttp`: one `UpdateFailureBox`, a box text that passes `SaneStatusLine`, and the status line back at `StatusBefore`. `CheckFailedWith` makes those checks too, but it also demands a known error text. I do not want to pin the wording for a closed connection or a silent one, because it may come from the socket layer and would still have to be checked. So the common part becomes `CheckFailed`, `CheckFailedWith` calls it and then looks for the error text, and the garbage case uses it directly.

That split loses no check. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so when `CheckFailed` fails, `CheckFailedWith` goes on to the text comparison. This is harmless, because `boxTexts.value(0)` yields an empty string when there was no box, and the test function is already marked as failed.

Both new tests also expect exactly three requests. `HttpGet` promises up to three attempts, and the command ends when a reply is in or every attempt has failed. Since none of these servers ever delivers a whole reply, all three attempts have to reach it. The drip case makes the same comparison, and here it guards against giving up after the first broken connection as well as against retrying without end.

The empty reply is a separate matter, because it is complete: HTTP 200 with `Content-Length: 0`. Its first word is empty, which is not `OK:`, so it offers nothing and the status line should show `Texts.NoOffer` without any box. The loop in `garbageAsTheReply_data` cannot produce it, because it puts `NO:` or `OK: ` before every body; even an empty entry in `bodies` would go out as the three bytes `NO:`. A row of its own beside the loop, with an empty `QByteArray` and `false`, sends a body of zero bytes through the existing checks.

Nothing in the program itself has to change for this, since the expected results follow from what the update check declares about itself. The comment at the top of the file lists the kinds of server the test plays, so it has to name the new ones. The bounds on time and memory apply to the new cases through `CheckBounded` just as they do to the old ones.

@@ -1,6 +1,7 @@
 // The update check against hostile servers on 127.0.0.1: a body of hundreds of megabytes,
-// one endless line of headers, a server that drips one byte a second, a redirect loop, and
-// garbage instead of HTTP or as the reply. The server runs in a thread of its own, so it goes
+// one endless line of headers, a server that drips one byte a second, one that hangs up or
+// falls silent before its reply is whole, a redirect loop, garbage instead of HTTP or as the
+// reply, and an empty reply. The server runs in a thread of its own, so it goes
 // on sending whatever the check's own event loop does. Every time the command ends within its
 // time-outs, its memory stays bounded, and the status line holds one sane line.
 
@@ -130,6 +131,14 @@
         const size_t size = static_cast<size_t>(std::min<uint64_t>(block.size(), total - sent));
         if (!Send(fd, block.data(), size)) return;
         sent += size;
+    }
+}
+
+// Sends nothing for `duration`, or until the server stops; the connection stays open.
+void StaySilent(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -230,11 +239,17 @@
         QVERIFY2(SaneStatusLine(run.status), qPrintable(run.status));
     }
 
-    static void CheckFailedWith(const Run& run, const QString& error) {
+    // What a check without a usable reply must leave: one box with a readable error, and the
+    // status line as it was before the command.
+    static void CheckFailed(const Run& run) {
         QCOMPARE(run.boxNames, QStringList{QStringLiteral("UpdateFailureBox")});
-        QVERIFY2(run.boxTexts.value(0).contains(error), qPrintable(run.boxTexts.value(0)));
         QVERIFY(SaneStatusLine(run.boxTexts.value(0)));
         QCOMPARE(run.status, StatusBefore);
+    }
+
+    static void CheckFailedWith(const Run& run, const QString& error) {
+        CheckFailed(run);
+        QVERIFY2(run.boxTexts.value(0).contains(error), qPrintable(run.boxTexts.value(0)));
     }
 
 private slots:
@@ -312,15 +327,55 @@
                 "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK: " + std::string(96, 'x');
             for (const char c : reply) {
                 if (stopping || !Send(fd, &c, 1)) return;
-                for (int tick = 0; tick < 100 && !stopping; ++tick) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                StaySilent(stopping, std::chrono::seconds(1));
             }
         });
         const Run run = RunCheck(server);
         CheckBounded(run);
         CheckFailedWith(run, QStringLiteral("Connection timed out"));
         QCOMPARE(server.Requests(), 3);  // no attempt more, none less
+    }
+
+    void hangsUpEarly_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before the first byte") << QByteArray();
+        QTest::newRow("inside a header line") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("before the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        QTest::newRow("inside the body of an offer")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK: 2");
+    }
+
+    // A reply that is cut off is no reply, even when what came of it begins like an offer.
+    void hangsUpEarly() {
+        QFETCH(QByteArray, sent);
+        const std::string bytes = sent.toStdString();
+        HostileServer server([&bytes](int fd, const std::atomic<bool>&) { Send(fd, bytes); });
+        const Run run = RunCheck(server);
+        CheckBounded(run);
+        CheckFailed(run);
+        QCOMPARE(server.Requests(), 3);
+    }
+
+    void fallsSilent_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before the first byte") << QByteArray();
+        QTest::newRow("inside the body of an offer")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK: 2");
+    }
+
+    // The drip's pauses of one second are within TransferTimeout; this silence is not. It has
+    // an end of its own, so that a check that waits for ever fails here instead of hanging.
+    void fallsSilent() {
+        QFETCH(QByteArray, sent);
+        const std::string bytes = sent.toStdString();
+        HostileServer server([&bytes](int fd, const std::atomic<bool>& stopping) {
+            if (Send(fd, bytes)) StaySilent(stopping, CommandLimit);
+        });
+        const Run run = RunCheck(server);
+        CheckBounded(run);
+        CheckFailed(run);
+        QCOMPARE(server.Requests(), 3);
     }
 
     void redirectLoop() {
@@ -344,9 +399,7 @@
             [](int fd, const std::atomic<bool>&) { Send(fd, RandomBytes(64 * 1024, 11)); });
         const Run run = RunCheck(server);
         CheckBounded(run);
-        QCOMPARE(run.boxNames, QStringList{QStringLiteral("UpdateFailureBox")});
-        QVERIFY(SaneStatusLine(run.boxTexts.value(0)));
-        QCOMPARE(run.status, StatusBefore);
+        CheckFailed(run);
     }
 
     void garbageAsTheReply_data() {
@@ -359,6 +412,8 @@
             {"a long line of broken UTF-8", QByteArray(300, '\xc3') + QByteArray("\xe2\x82", 2)},
             {"a long line of valid UTF-8", QString(400, QChar(0x20AC)).toUtf8()},
         };
+        // Not in `bodies`: the loop puts a first word before each of them.
+        QTest::newRow("no byte at all, no offer") << QByteArray() << false;
         for (const auto& [name, body] : bodies) {
             QTest::addRow("%s, no offer", name) << QByteArray("NO:" + body) << false;
             QTest::addRow("%s, after an offer", name) << QByteArray("OK: " + body) << true;
